Several end-to-end tests treat a file as finished as soon as its name exists or its bytes differ from before. The extraction tests accept empty files under the right names, and the sort test can read drav.cfg before it is completely saved. That weakens the checks and can make them fail on a slow machine.

Please have the sort, archive extraction and marked-set copy tests wait for the bytes they expect, and report what the file held if those never arrive. Also cover Alt+C on one large unmarked file, checking that the copy is complete and the source unchanged.

Several of these tests wait for a file to exist and then judge it. That wait answers a weaker question than the one the test asks. A program that creates a file and then fills it gives the file its name before its bytes, so `std::filesystem::exists` can already be true while the file is empty or half written.

The weakness shows in two ways. In the test that extracts INNER.ZIP, the very next statement runs `unzip -l` on the extracted file, so a slow extraction can leave `unzip` looking at an incomplete archive. In the Ctrl+X test and in the test with three marked members, the name is all that is ever checked for A.TXT, B.TXT and C.DOC. An extraction that produced three empty files would pass those existence checks.

The sort test has the same problem with drav.cfg. After Alt+1 it waits until a.txt is listed above d.txt, then reads the configuration once and calls `before.at(892)`. If the panel is already in that order when the key is sent, the wait returns at once and proves nothing about the save. If the file is missing at that moment, `before` is empty and `at(892)` throws `std::out_of_range`, so the test dies without a useful message.

The end of the sort test has the opposite flaw. It waits until `read_cfg() != before`, and a file that has just been truncated for rewriting satisfies that. Suppose the second save has emptied the file and not yet written it: the wait succeeds, `after` may have size 0, and the comparison with `before.size()` fails although DRAV is about to write exactly the right thing. Whether the program truncates in place or replaces the file atomically is its own business, and the test should not depend on it.

The copy test already contains the right idea. When the user answers yes to overwriting, it polls the contents of SUB/A.TXT until they equal a hundred letters a. In its first half, though, it waits only for SUB/B.TXT to exist. I want the pattern from the yes branch available to every test in the fixture, so I add `contents`, which reads a file under `root`, and `wait_contents`, which polls it until the caller's condition accepts the bytes.

I prefer this to a sleep after the existence check. A sleep costs time on a fast machine and still guesses on a slow one, and it would leave the empty-file case unnoticed. Waiting for the size to stop changing is no better, because a stalled writer looks the same as a finished one. The expected bytes are known in every case here, so they are the natural condition to wait for.

`wait_contents` has two forms. One takes a predicate, which the configuration file needs because only its size and two of its bytes matter. The other takes the expected text and compares for equality, which suits copies and extractions. A lambda does not convert to `std::string`, and a string does not convert to the `std::function` parameter, so the overloads cannot be confused at the call sites.

Both return `::testing::AssertionResult` and not a plain `bool`. When the wait runs out, the pane alone says little about a file, so the failure names the path, the number of bytes and the beginning of what was read last. I pass that through `::testing::PrintToString`, because drav.cfg is binary and may contain NUL bytes, and I limit it to 200 bytes so that a large file does not flood the output. The callers can still append `pane()`.

For the configuration I decode bytes 892 and 893 as one little-endian number in `sort_method`, which gives -1 for anything shorter than 894 bytes. With an empty file, the present code throws at `before.at(892)`; the new wait sees -1, which is not 1, and looks again. Once the two bytes are 1 and 0 the value is 1 and the test goes on. This also covers the high byte after Alt+1, which today is checked only at the end.

The size to compare with is taken after the configuration menu has appeared. The comment beside Alt+1 says that the hot key saves at once, so by the time the later Alt+O is handled the first save should be complete. The final wait then demands both that size and method 4. A truncated file fails the size condition and is simply read again, while a file that keeps the old method runs into the deadline and fails. The old condition that the file has changed follows from the method going from 1 to 4, so nothing is lost.

For the extraction tests the expected data are a hundred a, two hundred b and three hundred c, which have to agree with what the fixture writes into those files in `SetUp`; I check that there. If SUB/A.TXT comes out empty, the present `exists` check passes. The new check keeps polling and then fails, reporting that c/SUB/A.TXT holds 0 bytes. In the three-member test the check that D.TXT is absent stays as it is.

INNER.ZIP has no fixed contents I could write down, since the archive is built during the test. I ask `unzip -p` for the member of OUTER.ZIP and wait until the extracted file equals those bytes. If that command failed to give the archive, the wait itself would fail, because `run` returns the error text and the extracted archive never equals that, so an unusable expected value cannot turn into a silent pass.

With the contents easy to wait for, one more case is worth having. The file size limit test already sends Alt+C on a ZZ.BIN of 200000 letters z and expects a full disk, but the matching success at that size deserves its own check. I build the data from consecutive numbers, one per line, until there are at least 200000 bytes. A file of one repeated letter would hide blocks that were swapped or written twice, whereas here nearly any misplaced block changes the comparison.

The new test follows the same keys as its failing counterpart: Z to select the file, Alt+C, Down to reach SUB, then Enter. It pins down that the copy equals the source in every byte, that the source is unchanged and that the panel shows its menu hint. I compare the source with `EXPECT_TRUE` and `==` so that a mismatch does not print both large strings. The only cost elsewhere is that a real failure now takes the full deadline of `wait_for`, which is acceptable for a test that otherwise finishes as soon as the bytes are there.

@@ -115,6 +115,28 @@
     }
     bool wait_text(const std::string& text) {
         return wait_for([&] { return pane().find(text) != std::string::npos; });
+    }
+    // Everything the file rel holds now, or "" when it cannot be opened.
+    std::string contents(const std::string& rel) {
+        std::ifstream in(root + "/" + rel, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Waits until ok accepts what the file rel holds. A file can have its name
+    // before it has all its bytes, so a test that judges a file waits for the
+    // bytes. A failure tells what the file held at the last look.
+    ::testing::AssertionResult wait_contents(const std::string& rel,
+                                             const std::function<bool(const std::string&)>& ok) {
+        std::string last;
+        bool accepted = wait_for([&] {
+            last = contents(rel);
+            return ok(last);
+        });
+        if (accepted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rel << " holds " << last.size() << " bytes, beginning "
+                                             << ::testing::PrintToString(last.substr(0, 200)) << "\n";
+    }
+    ::testing::AssertionResult wait_contents(const std::string& rel, const std::string& expected) {
+        return wait_contents(rel, [&](const std::string& now) { return now == expected; });
     }
     void send(const std::string& keys) { run(tmux + " send-keys -t e2e " + keys); }
     void send_literal(const std::string& text) { run(tmux + " send-keys -t e2e -l '" + text + "'"); }
@@ -591,18 +613,20 @@
 
 TEST_F(DravTmux, SortChosenInTheConfigurationMenuReordersAndIsSaved) {
     start();
-    std::string cfg = root + "/cfg/drav.cfg";
-    auto read_cfg = [&] {
-        std::ifstream in(cfg, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The sort method a configuration file holds, little-endian, or -1 when
+    // the file is missing or not yet long enough to hold one.
+    auto sort_method = [](const std::string& cfg) {
+        if (cfg.size() < 894) return -1;
+        return static_cast<unsigned char>(cfg[892]) + 256 * static_cast<unsigned char>(cfg[893]);
     };
     send("M-1");  // by name, to begin with (the hot key saves at once)
     ASSERT_TRUE(wait_for([&] { return row_of("a       .txt") > 0 && row_of("a       .txt") < row_of("d       .txt"); }))
         << pane();
-    std::string before = read_cfg();
-    ASSERT_EQ(static_cast<unsigned char>(before.at(892)), 1);
+    ASSERT_TRUE(wait_contents("cfg/drav.cfg", [&](const std::string& cfg) { return sort_method(cfg) == 1; })) << pane();
     send("M-o");
     ASSERT_TRUE(wait_text("configuration")) << pane();
+    // The menu is up, so the save before it is complete.
+    size_t saved_size = contents("cfg/drav.cfg").size();
     send("s");
     ASSERT_TRUE(wait_text("directory sort options")) << pane();
     send("M-4");  // by size, largest first
@@ -612,11 +636,9 @@
         int d = row_of("d       .txt"), c = row_of("c       .doc"), a = row_of("a       .txt");
         return d > 0 && d < c && c < a;
     })) << pane();
-    ASSERT_TRUE(wait_for([&] { return read_cfg() != before; }));
-    std::string after = read_cfg();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(static_cast<unsigned char>(after[892]), 4);  // the sort method, little-endian
-    EXPECT_EQ(static_cast<unsigned char>(after[893]), 0);
+    EXPECT_TRUE(wait_contents("cfg/drav.cfg", [&](const std::string& cfg) {
+        return cfg.size() == saved_size && sort_method(cfg) == 4;
+    })) << pane();
 }
 
 TEST_F(DravTmux, AltPPrintsTheSelectedFileToThePrinterFile) {
@@ -669,7 +691,8 @@
     ASSERT_TRUE(wait_text("extract file to?")) << pane();
     send("Down");  // from C:\ to SUB
     send("Enter");
-    ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(root + "/c/SUB/INNER.ZIP"); })) << pane();
+    std::string inner = run("unzip -p '" + root + "/c/OUTER.ZIP' INNER.ZIP");
+    ASSERT_TRUE(wait_contents("c/SUB/INNER.ZIP", inner)) << pane();
     EXPECT_NE(run("unzip -l '" + root + "/c/SUB/INNER.ZIP'").find("A.TXT"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(root + "/c/SUB/B.TXT"));
     ASSERT_TRUE(wait_row(2, "Zipfile:")) << pane();
@@ -721,9 +744,9 @@
     ASSERT_TRUE(wait_text("extract archive files to?")) << pane();
     send("Down");
     send("Enter");
-    ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(root + "/c/SUB/C.DOC"); })) << pane();
-    EXPECT_TRUE(std::filesystem::exists(root + "/c/SUB/A.TXT"));
-    EXPECT_TRUE(std::filesystem::exists(root + "/c/SUB/B.TXT"));
+    ASSERT_TRUE(wait_contents("c/SUB/C.DOC", std::string(300, 'c'))) << pane();
+    EXPECT_TRUE(wait_contents("c/SUB/A.TXT", std::string(100, 'a'))) << pane();
+    EXPECT_TRUE(wait_contents("c/SUB/B.TXT", std::string(200, 'b'))) << pane();
 }
 
 TEST_F(DravTmux, AltCCopiesAMarkedSetAskingBeforeOverwriting) {
@@ -741,11 +764,9 @@
     send("Enter");
     ASSERT_TRUE(wait_text("A.TXT already exists, overwrite?")) << pane();
     send("n");
-    ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(root + "/c/SUB/B.TXT"); })) << pane();
+    ASSERT_TRUE(wait_contents("c/SUB/B.TXT", std::string(200, 'b'))) << pane();
     ASSERT_TRUE(wait_text("space for menu")) << pane();
-    std::ifstream kept(root + "/c/SUB/A.TXT");
-    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(contents("c/SUB/A.TXT"), "old");
 
     // Again, the target remembered: this time yes.
     send("A");
@@ -757,13 +778,27 @@
     send("Enter");
     ASSERT_TRUE(wait_text("A.TXT already exists, overwrite?")) << pane();
     send("y");
-    EXPECT_TRUE(wait_for([&] {
-        std::ifstream in(root + "/c/SUB/A.TXT");
-        std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return now == std::string(100, 'a');
-    })) << pane();
+    EXPECT_TRUE(wait_contents("c/SUB/A.TXT", std::string(100, 'a'))) << pane();
     EXPECT_EQ(std::filesystem::file_size(root + "/c/A.TXT"), 100u);
 }
+
+// Consecutive numbers, so that a block lost, repeated or out of place shows.
+TEST_F(DravTmux, AltCCopiesALargeFileWhole) {
+    std::string big;
+    for (int i = 0; big.size() < 200000; ++i) big += std::to_string(i) + "\n";
+    write("c/ZZ.BIN", big);
+    start();
+    send("Z");
+    send("M-c");
+    ASSERT_TRUE(wait_text("Copy File To ?")) << pane();
+    send("Down");
+    ASSERT_TRUE(wait_row(2, "  Directory: C:\\SUB")) << pane();
+    send("Enter");
+    ASSERT_TRUE(wait_contents("c/SUB/ZZ.BIN", big)) << pane();
+    EXPECT_TRUE(contents("c/ZZ.BIN") == big);
+    EXPECT_TRUE(wait_text("space for menu")) << pane();
+}
+
 // A file size limit on the process: the write past it fails, and the copy
 // says the disk is full, removes what it wrote, and DRAV goes on.
 TEST_F(DravTmux, ACopyPastTheFileSizeLimitIsAFullDisk) {
@@ -847,9 +882,9 @@
     if (pane().find("function unavailable") != std::string::npos) GTEST_SKIP() << "the Copy command is not built yet";
     send("Down");  // SUB
     send("Enter");
-    ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(root + "/c/SUB/C.DOC"); })) << pane();
-    EXPECT_TRUE(std::filesystem::exists(root + "/c/SUB/A.TXT"));
-    EXPECT_TRUE(std::filesystem::exists(root + "/c/SUB/B.TXT"));
+    ASSERT_TRUE(wait_contents("c/SUB/C.DOC", std::string(300, 'c'))) << pane();
+    EXPECT_TRUE(wait_contents("c/SUB/A.TXT", std::string(100, 'a'))) << pane();
+    EXPECT_TRUE(wait_contents("c/SUB/B.TXT", std::string(200, 'b'))) << pane();
     EXPECT_FALSE(std::filesystem::exists(root + "/c/SUB/D.TXT"));
     EXPECT_EQ(run("cat '" + root + "/list.seen'"), "A.TXT\nB.TXT\nC.DOC\n");
     EXPECT_EQ(run("wc -l < '" + root + "/xargs.calls'"), "1\n");
